When an Uninstall entry has no readable DisplayVersion, the record shows the version as unknown, even if the entry also carries the numeric values that Windows Installer stores: VersionMajor, VersionMinor and the packed Version. Someone about to remove the product then cannot tell which version is installed.

Please fill the version from those numbers in that case, written in the same style as the management key's version, such as 5.02.007, or 5.02 when no trustworthy revision is available. The log should show the version obtained this way. A readable DisplayVersion must still win, and without usable major and minor numbers the version stays unknown.

The Uninstall reader is driven by kUninstallValues, and each row names one text value and the field it fills. For the version, that row is DisplayVersion and nothing else. After each read the loop logs the field and then acts on the result in one case only: a row with marksPath sets pathFound on success. A failed DisplayVersion read therefore has no follow-up, and the version field is left with its fallback text, which is probably the usual unknown text.

That gives up too early. Windows Installer writes the product version into an Uninstall entry more than once: as the DisplayVersion text, as the DWORD values VersionMajor and VersionMinor, and as a DWORD called Version that packs all three parts. The packed form has the major number in the top byte, the minor number in the next byte and the build number in the low 16 bits. If the text is missing or has an unusable type, the numbers can still answer the question. ReadNumberValue already reads exactly this type of value.

I want the decision to stay in the table, beside marksPath, instead of comparing value.name with a string inside the loop. A second flag, numbersStandIn, is set only on the DisplayVersion row, and the loop calls a new ReadInstallerVersion when that row's result is not ERROR_SUCCESS. The key is still open at that point, so the numbers come from the same entry and the same registry view. The other three rows carry 0 in the new column and never reach the call.

VersionMajor and VersionMinor are the required pair. I start all three numbers at kNumberNotRead and rely on the contract of ReadNumberValue, which changes its output only on success. One comparison after the two reads then covers a missing value, a wrong type and a stored 65535. I use >= instead of ==, because a DWORD such as 0xFFFFFFFF would turn into -1 when it is cast to int for the format, and no real version number is that large.

The revision exists only in the packed Version value, and I do not want to trust that value blindly. Version is a generic name, and another setup program could store something unrelated there. So its low 16 bits are taken only when the top byte equals VersionMajor and the next byte equals VersionMinor. If they disagree, the record shows major and minor without a revision, which is incomplete but not wrong. Reading Version alone would be shorter, but it would lose this check and would also fail on entries that carry only the pair.

Take an entry without DisplayVersion, with VersionMajor 5, VersionMinor 2 and Version 0x05020007. Today the loop logs the DisplayVersion line with the fallback text and moves on, so the version stays unknown. With the new code, 0x05020007 shifted right by 24 is 5 and its next byte is 2, so both agree, and the low 16 bits give 7. The version becomes 5.02.007. If the same entry has no Version value, or has 0x01000000 there, the result is 5.02.

The text itself should look like the one the management key produces. ReadVersion currently builds it inline with "%d.%02d.%03d" in a 64-byte buffer, and copies it only when its length is under kVersionSize. I move that into JoinVersion, so the padding and the rule against showing a cut text have one definition. JoinVersion formats major and minor first and appends the revision only when it differs from kNumberNotRead.

The management side must not gain the shorter form by accident. ReadVersion keeps its condition that none of the three numbers equals kNumberNotRead, so it always hands JoinVersion a revision. For 5, 2 and 7 the old code gives 5.02.007, and formatting 5.02 and then appending .007 gives the same text. The length check is also the same, so a text that is too long still leaves the version as it was.

The text from the Uninstall numbers always fits. Without a revision, both parts are below 65535, so the longest result is 65534.65534, which is 11 characters. With a revision, major and minor have matched single bytes, so the longest is 255.255.65534, which is 13 characters. Both are under the 16 bytes of the version field with room for the NUL. A packed revision of 65535 equals kNumberNotRead and is simply left out, which agrees with how ReadVersion treats that number.

For the log, the existing DisplayVersion line stays where it is, since it truthfully records that the text was not read. When the numbers do supply a version, one more line follows with the resulting text, so the log explains why the record shows a version after all. When the pair is unusable, ReadInstallerVersion returns before it writes anything. An entry without these numbers therefore gets no new line from this function.

Two smaller things have to follow. kNumberNotRead is now needed above GetUninstallInfo as well as in ReadVersion, so its definition moves up ahead of both. The opening comment describes the Uninstall reader as reading four text values, which would no longer be the whole story, so it has to mention the numbers. The signatures of both readers stay as they are, and so does the InstallInfo record, so the manage and uninstall steps that call them need no change.

Tests should pin down the full case giving 5.02.007, the pair without Version giving 5.02, and a disagreeing Version also giving 5.02. They should also check that a readable DisplayVersion wins even when the numbers say something else, and that a missing VersionMinor or a VersionMajor of 65535 leaves the version unknown with no extra log line. A present but empty DisplayVersion probably counts as a successful read and would then stay as stored, because only the result code triggers the new path. Finally, a management key with 5, 2 and 7 should still give 5.02.007, and one without Revision should still be unknown.

@@ -1,10 +1,11 @@
 /*
  * Reads the product's installation record from the registry. GetUninstallInfo reads four text
- * values of an Uninstall entry through a table of field offsets and widths. GetManageInfo reads a
- * management key's InstallPath, then ReadVersion joins the Major, Minor and Revision numbers of
- * its Version subkey into the version. Each reader first resets the fields it fills to default
- * texts, so a missing key or value still leaves something to show, and keyFound and pathFound
- * report what was opened and read.
+ * values of an Uninstall entry through a table of field offsets and widths; when DisplayVersion
+ * was not read, ReadInstallerVersion makes the version from the entry's VersionMajor, VersionMinor
+ * and Version numbers. GetManageInfo reads a management key's InstallPath, then ReadVersion joins
+ * the Major, Minor and Revision numbers of its Version subkey into the version. Each reader first
+ * resets the fields it fills to default texts, so a missing key or value still leaves something to
+ * show, and keyFound and pathFound report what was opened and read.
  */
 #include "registry/install_info.h"
 
@@ -20,15 +21,52 @@
   const char* name;
   size_t offset;  // of the field in InstallInfo
   DWORD width;
-  int marksPath;  // a successful read sets pathFound
+  int marksPath;       // a successful read sets pathFound
+  int numbersStandIn;  // after a failed read the entry's version numbers are tried
 };
 
 static const TextValue kUninstallValues[] = {
-    {"DisplayName", offsetof(InstallInfo, programName), kProgramNameSize, 0},
-    {"DisplayVersion", offsetof(InstallInfo, version), kVersionSize, 0},
-    {"InstallLocation", offsetof(InstallInfo, installPath), kInstallPathSize, 1},
-    {"InstallDate", offsetof(InstallInfo, installDate), kInstallDateSize, 0},
+    {"DisplayName", offsetof(InstallInfo, programName), kProgramNameSize, 0, 0},
+    {"DisplayVersion", offsetof(InstallInfo, version), kVersionSize, 0, 1},
+    {"InstallLocation", offsetof(InstallInfo, installPath), kInstallPathSize, 1, 0},
+    {"InstallDate", offsetof(InstallInfo, installDate), kInstallDateSize, 0, 0},
 };
+
+// 0xFFFF marks a version number that was not read.
+enum { kNumberNotRead = 65535 };
+
+// Joins major, minor and revision into the version: 5, 2 and 7 give 5.02.007. A revision that was
+// not read is left out. A text that does not fit the field is not shown cut: the version stays as
+// it was.
+static void JoinVersion(const DWORD numbers[3], InstallInfo* info) {
+  char text[64];
+  FormatText(text, sizeof text, "%d.%02d", (int)numbers[0], (int)numbers[1]);
+  if (numbers[2] != kNumberNotRead) AppendText(text, sizeof text, ".%03d", (int)numbers[2]);
+  // The length must be under kVersionSize so that the NUL also fits.
+  if (TextLength(text, sizeof text) < kVersionSize) {
+    CopyText(info->version, kVersionSize, text);
+  }
+}
+
+// Makes the version of an Uninstall entry from the numbers Windows Installer stores beside
+// DisplayVersion. Without a usable VersionMajor and VersionMinor the version stays unknown.
+static void ReadInstallerVersion(HKEY key, InstallInfo* info) {
+  DWORD numbers[3] = {kNumberNotRead, kNumberNotRead, kNumberNotRead};
+  ReadNumberValue(key, "VersionMajor", &numbers[0]);
+  ReadNumberValue(key, "VersionMinor", &numbers[1]);
+  // Anything from 65535 up is no version number either.
+  if (numbers[0] >= kNumberNotRead || numbers[1] >= kNumberNotRead) return;
+
+  // Version packs major, minor and revision into 8, 8 and 16 bits. Its revision is taken only
+  // when the other two agree, as another setup program may store something else there.
+  DWORD packed = 0;
+  if (ReadNumberValue(key, "Version", &packed) == ERROR_SUCCESS &&
+      (packed >> 24) == numbers[0] && ((packed >> 16) & 0xFF) == numbers[1]) {
+    numbers[2] = packed & 0xFFFF;
+  }
+  JoinVersion(numbers, info);
+  WriteLog("[GetRegValue] DisplayVersion from numbers=%s\r\n", info->version);
+}
 
 void GetUninstallInfo(const char* keyPath, REGSAM view, InstallInfo* info) {
   info->keyFound = 0;
@@ -50,12 +88,11 @@
     WriteLog("[GetRegValue] %s=%s\r\n", value.name, field);
     // Only the InstallLocation row has marksPath set.
     if (value.marksPath && result == ERROR_SUCCESS) info->pathFound = 1;
+    // Only the DisplayVersion row has numbersStandIn set.
+    if (value.numbersStandIn && result != ERROR_SUCCESS) ReadInstallerVersion(key, info);
   }
   OsRegCloseKey(key);
 }
-
-// 0xFFFF marks a version number that was not read.
-enum { kNumberNotRead = 65535 };
 
 struct NumberValue {
   const char* name;
@@ -84,18 +121,10 @@
       WriteLog("[GetRegValue] %s=%s\r\n", kVersionNumbers[i].name, TAVO_UNKNOWN);
     }
   }
-  // A number stored as 65535 counts as not read. A text that does not fit
-  // the field is not shown cut: the version stays unknown.
+  // A number stored as 65535 counts as not read. All three are needed here.
   if (numbers[0] != kNumberNotRead && numbers[1] != kNumberNotRead &&
       numbers[2] != kNumberNotRead) {
-    char text[64];
-    // Major 5, Minor 2 and Revision 7 give 5.02.007, which is eight characters.
-    FormatText(text, sizeof text, "%d.%02d.%03d", (int)numbers[0], (int)numbers[1],
-               (int)numbers[2]);
-    // The length must be under kVersionSize so that the NUL also fits.
-    if (TextLength(text, sizeof text) < kVersionSize) {
-      CopyText(info->version, kVersionSize, text);
-    }
+    JoinVersion(numbers, info);
   }
   OsRegCloseKey(key);
 }
